The national champions list describes and fills each season's two champions separately, although both have the same six columns. Captions, widths, sort directions and field names are written out twice, and so are the cells, by bare column numbers from 2 to 13. A change to one champion's half is easily forgotten in the other, and moving a column means renumbering by hand. Describe and fill a champion's columns in one place for both. The list must look, sort and export as it does today, including the blank after the first champion's figures and the blank second half for single-champion seasons.

The list shows one row per season with up to two champions side by side. `kChampionColumns` has fourteen entries: an empty zero-width column, the year, and then Team, Method*, W, L, T and % twice. I compare the two groups of six. The captions, widths, alignments and first directions are identical, and the sort fields and keys differ only in a trailing 1 or 2. So the second group carries no information of its own.

The fill repeats the same pattern. It writes School, Method, W, L, T and Percentage into sub-items 2 to 7 for champion 1, and then the same six values into sub-items 8 to 13 for champion 2. There is one real difference between the halves: the first champion's four figures get a trailing blank, and the second champion's figures do not. That difference is easy to overlook among twelve similar calls.

The cause of the awkwardness is that the idea of "one champion's columns" exists nowhere in the code. It is implied by the literal numbers and by the order of the table. If someone inserts a column after Method*, they have to add it twice in the table, renumber most of the `setSubItem` calls, and change the bounds of the loop that blanks 8 to 13. The compiler notices none of these if they are missed; a figure simply appears under the wrong caption.

I give that idea a name. The enum `ChampionColumn` lists the six columns in their order and ends with `kChampionColumnCount`, and `firstColumnOf` turns a champion number into the sub-item where that champion's group starts. For champion 1 the result is 2 + 0 * 6, which is 2, and for champion 2 it is 2 + 1 * 6, which is 8. These are the positions the fill uses today.

The table is then built by `championColumns()`. It starts with the empty column and the year, and appends the six champion columns once for each of the two numbers, with the number added to the sort field and the key. The spelling needs care here: "School 1" and "Method 1" have a space before the number, whereas "W1" and "Percentage1" do not, and neither do the keys such as "Team1". I keep the space inside the literal, so the names come out as they are now.

Those names matter beyond this function. The sort field goes into the sort clause of the query, and printing and export take a column's key for its header. A lost space in a sort field would break sorting by that column, and a changed key would change the exported headers. `kChampionColumns` itself stays a `frames::Columns` constant, so whatever takes it receives the same type with the same fourteen entries.

The cells move into `setChampionCells`, which takes the row, the record, the champion number and the text that follows each figure. The fill passes a single blank for champion 1 and an empty `QString` for champion 2. The one difference between the halves thus becomes an argument at the call, and the comment explaining the blank can stand right above the call that passes it. The `pct` lambda goes away, because the percentage is now formatted in one place only.

I consider going further and letting the fill loop over `kChampionColumns`, reading each cell from the column's `sortField`. For these twelve columns the sort field happens to be the displayed field. But the loop would still need special cases for the percentage format and for the trailing blank, and it would tie what a cell shows to how its column sorts. Those are separate decisions, so I prefer six explicit calls with named offsets.

The decision about a missing second champion stays in the fill. A second school that is Null or "ZZ" means the season has one champion, and that rule applies only to champion 2. Putting it into `setChampionCells` would also apply it to the first champion, which would be a change of behaviour. The blanking loop now runs over `kChampionColumnCount` cells from `firstColumnOf(2)`, so it covers sub-items 8 to 13 as before and follows the enum if a column is added.

Take a season with two champions where `W1` is 11, `L1` is 1, `T1` is 0 and `Percentage1` is 0.917. The present lines put "11 ", "1 ", "0 " and ".917 " into sub-items 4 to 7. Under the new lines, `first` is 2, and `kWins` to `kPercentage` are 2 to 5, so the same texts go into the same sub-items. If `W2` is 10, today sub-item 10 gets "10" with no blank; the new call computes 8 + 2 and appends an empty string, which gives "10" again.

Now take a season whose `School 2` is "ZZ". Today sub-items 8 to 13 each receive a single blank. In the new loop `k` runs from 0 to 5, so the positions are 8 to 13 and each receives the same single blank. A Null percentage is also unaffected: `Format_Number` gives an empty string for Null, so the first champion's cell is just the blank and the second champion's cell is empty, exactly as now.

The comment at the top of the file has to change too. It says that the numbers follow `kChampionColumns` and that a column added or moved in one place must be changed in the other. Part of that coupling remains, because the order in the enum and the order in the table still have to agree. The new wording says so, and says that an added column also needs its cell written. The year keeps its literal sub-item 1, since it occurs once per row and has a comment beside it.

A test should pin down the results rather than the helpers. It should check the captions, widths, keys and sort fields of all fourteen columns in order, particularly "School 2" with its space and "%2" without one. It should then fill the list with a shared title, a Null second school and a "ZZ" second school, and compare sub-items 1 to 13 including trailing blanks. Sorting by one column of the second champion would confirm that the composed field names are accepted by the query.

@@ -1,10 +1,10 @@
 /*
  * Lists the champions of past seasons in one sortable table, with a key to the selectors under it.
  * The constructor builds the list and the key and hands the list Fill_National_Champions() as its
- * refill handler, which writes each record of a stored query into cells by column number. Those
- * numbers follow the order of kChampionColumns, so a column added or moved in one place must be
- * changed in the other. The last toolbar key is kept so that documentTitle() can tell an export or
- * a copy from other output.
+ * refill handler, which writes each record of a stored query into cells by column number. Both
+ * champions have the same columns, in the order of ChampionColumn: a column moved there must be moved
+ * in championColumns() too, and one added also needs its cell in setChampionCells(). The last toolbar
+ * key is kept so that documentTitle() can tell an export or a copy from other output.
  */
 #include "history/frmChampions.h"
 
@@ -27,23 +27,50 @@
 
 using namespace frames::align;
 
-// The keys name the two champions' columns apart in printed and exported output.
-const frames::Columns kChampionColumns = {
-    {"", 0, L, "DESC", "Year"},
-    {"Year", 970, R, "DESC", "Year"},
-    {"Team", 3175, L, "ASC", "School 1", "Team1"},
-    {"Method*", 1570, L, "ASC", "Method 1", "Method1"},
-    {"W", 882, R, "DESC", "W1", "W1"},
-    {"L", 688, R, "ASC", "L1", "L1"},
-    {"T", 688, R, "DESC", "T1", "T1"},
-    {"%", 1411, R, "DESC", "Percentage1", "%1"},
-    {"Team", 3175, L, "ASC", "School 2", "Team2"},
-    {"Method*", 1570, L, "ASC", "Method 2", "Method2"},
-    {"W", 882, R, "DESC", "W2", "W2"},
-    {"L", 688, R, "ASC", "L2", "L2"},
-    {"T", 688, R, "DESC", "T2", "T2"},
-    {"%", 1411, R, "DESC", "Percentage2", "%2"},
-};
+// One champion's columns in their order, each by its distance from the champion's first column.
+enum ChampionColumn { kTeam, kMethod, kWins, kLosses, kTies, kPercentage, kChampionColumnCount };
+
+// The sub-item number of the first column of champion 1 or 2; the row's text and the year come before.
+constexpr int firstColumnOf(int champion) { return 2 + (champion - 1) * kChampionColumnCount; }
+
+frames::Columns championColumns()
+{
+    frames::Columns columns = {
+        {"", 0, L, "DESC", "Year"},
+        {"Year", 970, R, "DESC", "Year"},
+    };
+    for (int champion = 1; champion <= 2; ++champion) {
+        const QString n = QString::number(champion);
+        // The keys name the two champions' columns apart in printed and exported output.
+        columns.insert(columns.end(), {
+            {"Team", 3175, L, "ASC", "School " + n, "Team" + n},
+            {"Method*", 1570, L, "ASC", "Method " + n, "Method" + n},
+            {"W", 882, R, "DESC", "W" + n, "W" + n},
+            {"L", 688, R, "ASC", "L" + n, "L" + n},
+            {"T", 688, R, "DESC", "T" + n, "T" + n},
+            {"%", 1411, R, "DESC", "Percentage" + n, "%" + n},
+        });
+    }
+    return columns;
+}
+
+const frames::Columns kChampionColumns = championColumns();
+
+// Writes the cells of champion 1 or 2; `figureEnd` follows each figure of the record.
+void setChampionCells(platform::ListItem &item, const platform::db::Recordset &rs, int champion,
+                      const QString &figureEnd)
+{
+    const QString n = QString::number(champion);
+    const int first = firstColumnOf(champion);
+    auto text = [&](const QString &field) { return rs.value(field + n).toString(); };
+    item.setSubItem(first + kTeam, text(QStringLiteral("School ")));
+    item.setSubItem(first + kMethod, text(QStringLiteral("Method ")));
+    item.setSubItem(first + kWins, text(QStringLiteral("W")) + figureEnd);
+    item.setSubItem(first + kLosses, text(QStringLiteral("L")) + figureEnd);
+    item.setSubItem(first + kTies, text(QStringLiteral("T")) + figureEnd);
+    const QVariant percentage = rs.value(QStringLiteral("Percentage") + n);
+    item.setSubItem(first + kPercentage, c::Format_Number(percentage, QStringLiteral("#.000")) + figureEnd);
+}
 
 } // namespace
 
@@ -92,33 +119,20 @@
 {
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_HISTORIC_NATIONAL_CHAMPS"));
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
-        auto pct = [&](const char *field) {
-            return c::Format_Number(rs.value(QLatin1String(field)), QStringLiteral("#.000"));
-        };
         // The row's own text sits in the zero-width first column, so the visible cells start at
         // sub-item 1, the year.
         item.setText(QStringLiteral(" "));
         item.setSubItem(1, rs.value(QStringLiteral("year")).toString());
-        item.setSubItem(2, rs.value(QStringLiteral("School 1")).toString());
-        item.setSubItem(3, rs.value(QStringLiteral("Method 1")).toString());
         // A blank after the first champion's figures keeps them apart from the second champion's team.
-        item.setSubItem(4, rs.value(QStringLiteral("W1")).toString() + QLatin1Char(' '));
-        item.setSubItem(5, rs.value(QStringLiteral("L1")).toString() + QLatin1Char(' '));
-        item.setSubItem(6, rs.value(QStringLiteral("T1")).toString() + QLatin1Char(' '));
-        item.setSubItem(7, pct("Percentage1") + QLatin1Char(' '));
+        setChampionCells(item, rs, 1, QStringLiteral(" "));
         const QVariant second = rs.value(QStringLiteral("School 2"));
         // A season with one champion has either Null or "ZZ" as its second school. Both leave the
-        // six cells of the second half, 8 to 13, blank.
+        // second champion's cells blank.
         if (second.isNull() || second.toString() == QLatin1String("ZZ")) {
-            for (int k = 8; k <= 13; ++k)
-                item.setSubItem(k, QStringLiteral(" "));
+            for (int k = 0; k < kChampionColumnCount; ++k)
+                item.setSubItem(firstColumnOf(2) + k, QStringLiteral(" "));
         } else {
-            item.setSubItem(8, second.toString());
-            item.setSubItem(9, rs.value(QStringLiteral("Method 2")).toString());
-            item.setSubItem(10, rs.value(QStringLiteral("W2")).toString());
-            item.setSubItem(11, rs.value(QStringLiteral("L2")).toString());
-            item.setSubItem(12, rs.value(QStringLiteral("T2")).toString());
-            item.setSubItem(13, pct("Percentage2"));
+            setChampionCells(item, rs, 2, QString());
         }
         // An ID of 0 means no favorite is set. The test for it matters because a Null ID2 also
         // reads as 0 and would otherwise highlight every season with a single champion.
